In TKivColorWatch, pressing another mouse button while one is already held upsets the press in progress. The second press replaces the remembered part, and whichever button comes up first ends the press. A drag begun on a plate can thus lose its plate, and a right click on the "x" box during a held left press can remove the watch. A press should belong to the button that started it until that button is released. Further buttons pressed meanwhile, double clicks included, should do nothing on the watch, not even open the mode menu. Single-button use must stay as it is.

mousePressEvent stores the part under the pointer in pressPart_ on every press, whatever other buttons are down. mouseReleaseEvent reads that value and resets it to None on every release, whichever button came up. Both are correct while only one button is in use. With two buttons, the field describes the latest press rather than the one that began the gesture, and the first release consumes it.

This matters because Qt keeps sending events to the widget that was pressed, as the comment in mouseMoveEvent says. A colour dragged out of the watch therefore still delivers a right press to it, often with the pointer far outside. PartAt probably gives None there, so the plate is forgotten and the later left release finds nothing to finish. The header says ForwardTarget receives the moves and the release while a colour is dragged out, so a target set for that drag probably misses its release and keeps receiving moves.

Take a left press on Plate1, whose value in TPart is 2, followed by a right click outside the watch before the left button comes up. At present pressPart_ goes from 2 to 0 on the right press and is still 0 when the left button is released. If the right click lands on the same plate instead, pressPart_ stays 2, but the right release takes it and counts as the end of the drag while the left button is still down.

The handlers need to know which button made the press. The class has only the int pressPart_ for this, and I want to keep the change inside this file, so I keep the part in the low three bits and the button above them. TPart has six values, which fit in three bits, and Qt's highest mouse button, 0x04000000, shifted by three is 0x20000000, which still fits in an int. In the example the left press now stores 2 | (1 << 3), which is 10. The right press finds LeftButton in 10 and in event->buttons(), so it is ignored. The right release does not match LeftButton and is ignored too. The left release matches, and 10 & 7 gives Plate1 again.

A simpler way would be to store nothing new and act only when event->buttons() is empty on release. That fails when the left button comes up first while the right one is still held: the drag would run on until the right button was released, and the handlers would receive the wrong button's event. Matching the release against the button that started the press avoids this.

A second press is ignored only if the remembered button is still in event->buttons(). The stored value alone is not enough, because a release can go missing. The mode menu is the likely case: it opens on the press, and the popup probably takes the release. The value then stays behind, but the next press no longer lists the old button as held, so it counts as a new one. A repeated press of the same button is also always accepted.

mouseDoubleClickEvent needs the same test before it looks at the part. Otherwise a left double click on a plate while the right button is held would still open the colour dialog and clear the press in progress. mouseMoveEvent only has to extract the part from the combined value, since a raw 10 would match no TPart. One visible consequence is that a right press on the texts while the left button is held there no longer opens the menu. I accept that, because one rule for the whole watch is easier to rely on.

Tests should press left on a plate, press and release right both on the plate and outside the watch, and check that OnColorMouseUp fires once, on the left release. Another should hold left on the "x" box, click right on it, and check that the watch keeps its parent until the left button comes up. A third should send a press whose predecessor never got a release and check that it is still handled. Ordinary clicks store and match the same button, so they behave as before.

@@ -78,6 +78,22 @@
   // The decoder's result is used as a byte count, so a two-byte letter is taken whole. A result of
   // 0 still takes one byte.
   return QString::fromUtf8(text.data(), qsizetype(n == 0 ? 1 : n));
+}
+
+// A press is remembered as one number: the part in the low bits, the button that made it above
+// them. Qt's highest button still fits an int after the shift.
+constexpr int kPressPartBits = 3;
+
+int PackPress(int part, Qt::MouseButton button) { return part | (int(button) << kPressPartBits); }
+int PressPart(int press) { return press & ((1 << kPressPartBits) - 1); }
+Qt::MouseButton PressButton(int press) { return static_cast<Qt::MouseButton>(press >> kPressPartBits); }
+
+// Whether the event brings a further button while the one that made the press is still down. The
+// event's own buttons are asked too, because a press whose release went elsewhere, to a menu for
+// instance, stays remembered and must not block the next one.
+bool IsFurtherButton(int press, const QMouseEvent* event) {
+  const Qt::MouseButton first = PressButton(press);
+  return event->button() != first && (event->buttons() & first) != 0;
 }
 
 // Builds the two text columns and also the two small boxes, which the constructor then centres.
@@ -427,8 +443,10 @@
   event->accept();
   const QPoint p = event->position().toPoint();
   const TPart part = PartAt(p);
+  // The press in progress keeps its part, so that a drag survives a click of another button.
+  if (IsFurtherButton(pressPart_, event)) return;
   // Remembered before any handler runs, since the release and the moves of a drag refer to it.
-  pressPart_ = int(part);
+  pressPart_ = PackPress(int(part), event->button());
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   if (part == TPart::Texts) {
     if (event->button() == Qt::LeftButton && !ctrl) {
@@ -450,6 +468,11 @@
 }
 
 void TKivColorWatch::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Tested here as well, because the colour dialog would end the press in progress.
+  if (IsFurtherButton(pressPart_, event)) {
+    event->accept();
+    return;
+  }
   const TPart part = PartAt(event->position().toPoint());
   if ((part == TPart::Plate1 || part == TPart::Plate2) && event->button() == Qt::LeftButton && Editable) {
     event->accept();
@@ -479,7 +502,7 @@
   event->accept();
   const QPoint p = event->position().toPoint();
   const TPart part = PartAt(p);
-  const auto pressed = static_cast<TPart>(pressPart_);
+  const auto pressed = static_cast<TPart>(PressPart(pressPart_));
   // Qt keeps sending moves to the widget that was pressed, so a drag begun on a plate goes on
   // reporting after the pointer has left it.
   const bool held = event->buttons() != Qt::NoButton;
@@ -498,7 +521,10 @@
   event->accept();
   const QPoint p = event->position().toPoint();
   const TPart part = PartAt(p);
-  const auto pressed = static_cast<TPart>(pressPart_);
+  // The press ends with the button that made it. With no press remembered the button is NoButton,
+  // which no release carries.
+  if (event->button() != PressButton(pressPart_)) return;
+  const auto pressed = static_cast<TPart>(PressPart(pressPart_));
   pressPart_ = int(TPart::None);
   // Press and release must both fall on the box, so sliding off it before letting go cancels the
   // removal.
